A font record is only readable if its numbers are plain decimal, but Gfc_LogFont::Write lets the stream's own formatting decide. On a stream left in hexadecimal a weight of 400 goes out as 190 and comes back as 190. A shown plus sign, a leftover field width or a locale that groups digits produces a record that Read rejects. Height, width, escapement, orientation and weight should come out as plain decimal digits whatever base, sign display, width or grouping the stream has. Reading should not depend on the stream's base either. The caller's base and sign settings should be unchanged afterwards.

Write inserts lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight with the ordinary operator<< for LONG. That operator follows the stream's base, its showpos flag, its pending width and the digit grouping of its locale. On a stream with default settings the result is plain decimal, so the dependence is easy to overlook. The stream belongs to the caller, though, and an earlier std::hex on it is enough to change what the record says.

The reading side is strict. Stm_InNumber takes an optional minus sign and decimal digits, whatever the stream's base is. It skips no white space and accepts no plus sign, and Stm_InSeparator then wants exactly a blank and a comma. So the writer has a freedom that the reader does not share, and the cause of the problem is in Write.

The worst case is the silent one. Take a font with height 16, weight 400 and the other three numbers 0, written to a hexadecimal stream. Today the height goes out as 10 and the weight as 190. Both are valid decimal numbers, so they read back as a height of 10 and a weight of 190 with no failure. With the new lines the same stream receives 16 and 400, and those values come back.

The other settings break the record instead of changing it. With showpos a width of 0 is written as +0, which Stm_InNumber refuses. With a locale that groups thousands with a comma, an escapement of 2700 is written as 2,700. The reader takes the 2 and then fails, because it finds a comma where the separator's blank should be. A leftover width puts fill characters before whichever item uses it up first, and nothing in the reader skips them.

For the five numbers I format the digits with std::to_chars and pass them to os.write, behind a small OutNumber value so that the insertion chain keeps its shape. std::to_chars knows nothing of streams or locales, so base, sign display and grouping cannot affect it. An unformatted write also ignores the width. The buffer holds digits10 + 2 characters, which is one more digit than digits10 plus the sign, so the smallest LONG fits. On a stream that has already failed, os.write writes nothing, just as the present insertions do.

I considered imbuing the classic locale for the duration of the record and keeping the plain insertions. On an ostream, however, imbue also passes the locale to the stream buffer, and a file buffer may use it for character conversion. Swapping it in the middle of a file is a larger intervention than five numbers deserve.

OutNumber alone is not enough, because the record contains two more numbers that this function does not format itself. One is the version that Stm_OutVersion writes, and the other is the length at the start of the face name's CString form. Both probably go through operator<< and so follow the stream's flags. I therefore add a scoped DecimalFlags object that sets the base to decimal and clears showpos, and whose destructor restores the saved flags. It leaves the other flags alone, including unitbuf. I also set the width to 0 before anything is written. The width is not restored, because the present insertion of lfHeight already leaves it at 0.

Read needs the same scope. The five numbers are already safe there, but the length of the face name may be extracted in the stream's base; that still has to be checked in the CString reader. If it is, a length of 11 would be taken as 17 on a hexadecimal stream, and a decimal record would fail on the very stream it was written to. Creating DecimalFlags right after the sentry check covers the version and everything after it. Because the flags are restored by a destructor, the early return for a version below 1 restores them too. I do not touch the width in Read, since nothing there calls for it.

The stored form does not change. On a stream with default formatting, std::to_chars gives the same characters as operator<< does, so existing records stay readable and new ones look the same. Only output that the reader would have misread or rejected becomes different. The comment at the top of the source should state the rule about decimal numbers, because it already describes what Write and Read must agree on.

A test should write a font with weight 400 and escapement 2700 to a stream with hex set, then with showpos, then with a width of 8, and finally with a locale whose numpunct groups by three. Each result should equal the text from an untouched stream. A round trip through one hexadecimal string stream should return the same font, and the stream's flags should be the same before and after both calls. A negative height such as -12 belongs in the set as well, because hexadecimal output turns it into a large unsigned number.

@@ -2,16 +2,55 @@
  * Copies and streams a LOGFONTA together with a version number. CopyFont is the one place that
  * lists the copied fields, and the constructors, the assignments and the last step of Read go
  * through it. Write and Read must name the fields in the same order, the seven single-byte ones as
- * raw characters.
+ * raw characters. The numbers are plain decimal digits whatever formatting the caller has set on
+ * the stream, because Read takes nothing else.
  */
 #include "classes/gui/gfc_logfont.h"
 
+#include <charconv>
 #include <cstring>
+#include <ios>
+#include <limits>
 
 #include "classes/base/gfc_string_stream.h"
 #include "classes/base/stm_manip.h"
 #include "classes/base/stm_number.h"
 #include "classes/gui/gfc_face_name.h"
+
+namespace {
+
+// Decimal numbers without a "+" for as long as the object lives; the destructor puts the stream's
+// format flags back. It serves the numbers that are formatted elsewhere: the version and the
+// length of the face name.
+class DecimalFlags {
+public:
+    explicit DecimalFlags(std::ios_base& stream) : m_stream(stream), m_saved(stream.flags()) {
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream.unsetf(std::ios_base::showpos);
+    }
+    ~DecimalFlags() { m_stream.flags(m_saved); }
+    DecimalFlags(const DecimalFlags&) = delete;
+    DecimalFlags& operator=(const DecimalFlags&) = delete;
+
+private:
+    std::ios_base& m_stream;
+    const std::ios_base::fmtflags m_saved;
+};
+
+// The counterpart of Stm_InNumber: an optional "-" and digits. Neither the stream's flags nor the
+// digit grouping of its locale has a say in it.
+struct OutNumber {
+    LONG value;
+};
+
+std::ostream& operator<<(std::ostream& os, OutNumber number) {
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    char text[std::numeric_limits<LONG>::digits10 + 2];
+    const char* const end = std::to_chars(text, text + sizeof text, number.value).ptr;
+    return os.write(text, end - text);
+}
+
+}  // namespace
 
 Gfc_LogFont::Gfc_LogFont() : LOGFONTA() {}
 
@@ -54,8 +93,12 @@
 std::ostream& Gfc_LogFont::Write(std::ostream& os) const {
     std::ostream::sentry ok(os);
     if (!ok) return os;
-    os << Stm_OutVersion(version) << Stm_OutOpen << lfHeight << Stm_OutSeparator << lfWidth << Stm_OutSeparator
-       << lfEscapement << Stm_OutSeparator << lfOrientation << Stm_OutSeparator << lfWeight << Stm_OutSeparator;
+    // A width left on the stream would put fill characters into the record.
+    os.width(0);
+    const DecimalFlags decimal(os);
+    os << Stm_OutVersion(version) << Stm_OutOpen << OutNumber{lfHeight} << Stm_OutSeparator << OutNumber{lfWidth}
+       << Stm_OutSeparator << OutNumber{lfEscapement} << Stm_OutSeparator << OutNumber{lfOrientation}
+       << Stm_OutSeparator << OutNumber{lfWeight} << Stm_OutSeparator;
     // put writes the byte itself, not digits, so each of these fields takes exactly one character.
     for (BYTE b : {lfItalic, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfQuality, lfPitchAndFamily})
         os.put(static_cast<char>(b)) << Stm_OutSeparator;
@@ -67,6 +110,8 @@
 std::istream& Gfc_LogFont::Read(std::istream& is) {
     std::istream::sentry ok(is);
     if (!ok) return is;
+    // Write puts every number in decimal, so none may be read in another base.
+    const DecimalFlags decimal(is);
     int readVersion = version;
     is >> Stm_InVersion(readVersion);
     // Leaves the stream good when only the version is below 1; the rest of the record then stays
